The Mandelbrot window spells out which option belongs to which variant in several forms. The preset rows name the variant, a separate list ties each option button to its handler, and a six-way if chain picks the renderer, in yet another order. The four palette options have a similar chain in the drawing code. A slip in one of these would give an option the wrong preset or the wrong picture. Please state each pairing once and have option selection, the draw command and the palette choice follow it. What the user sees must stay the same.

The link between a variant and its option button is written out twice here, and neither copy sits with the presets. Predefinições knows the VarianteMandel and its limits, but not the button. The variantes array in the connection code pairs each button with a _Click member. DesenharMandelbrot_Click then tests the same six buttons again to choose a renderer. These lists agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree.

The orders already differ. Predefinições and variantes start with Normal and then Cubo, while the if chain starts with MandelCubo and then MandelNormal. This is harmless because the options are exclusive, as the comment above the chain says, but a reader has to work that out. The palette choice in DesenharMandel has the same shape: four isChecked tests, each followed by a call that differs only in the palette builder.

The natural home for the pairing is the Predefinições row, since it already has one entry per variant. I give Predefinição a field opção of type QPointer<QRadioButton> Form2::*, a pointer to the data member that holds the button. The buttons are public members of Form2, so a table in the anonymous namespace can name them. A member pointer is also a constant, so the table stays constexpr. It cannot hold the buttons themselves, because they exist only while the window is loaded and are made anew with each design. Resolving this->*p.opção at the time of use always gives the current button.

With that field in place, the connection code becomes a loop over Predefinições. Each toggled connection captures the row's variante by value and calls Predefinir when escolhida is true. I considered storing the _Click and DesenharMandel... member functions in the table instead. Those are non-virtual one-line members of Form2 that only pass a fixed variant to Predefinir or DesenharMandel, so storing them next to variante would repeat the same fact in every row. They stay declared for anyone who calls them directly.

Take MandelConjCubo as an example. Today, selecting it runs MandelConjCubo_Click, which calls Predefinir with VarianteMandel::ConjCubo, whose row holds -1, 1, -1.3, 1.3 and 50. In the new loop its connection calls Predefinir with VarianteMandel::ConjCubo directly, and the row still holds those five values. When the button is unchecked, escolhida is false and nothing happens, as now.

The draw command needs more care. DesenharMandel yields to the event queue after each column and returns early when the window is unloaded. The if chain is safe because it tests nothing after the chosen renderer returns. A plain loop that carried on would read the next button after the drawing, when its QPointer may be null. It could also start a second drawing if the user had selected a later option meanwhile. So the loop returns straight after DesenharMandel, and I leave a comment there saying why, because that return looks optional otherwise.

For the draw command with MandelNormal checked, the chain today tests MandelCubo, finds it unchecked, then tests MandelNormal and calls DesenharMandelNormal. The loop finds MandelNormal in its first row and calls DesenharMandel with VarianteMandel::Normal, which is what that member does. If no option is checked, the chain falls through without drawing, and so does the loop. The clearing of the area and the reading of its size come before the choice and are not touched.

The palettes get a small table of their own, Esquemas, which pairs each of the four options with its builder. All four builders take a TabelaCores by reference and return nothing, so a plain function pointer fits. I keep this apart from ModoCores, which is asked again for each column and answers a different question. The palette loop needs no early exit: the builders do not yield, and at most one of these exclusive options is checked. With CorFogo checked, PaletaFogo fills the table, as now. With none of the four checked, the loop calls no builder, so the table keeps what it held, and the comment there stays true.

One detail of C++ lookup matters here. Inside Form2 the name TabelaCores means the member, while at namespace scope it means the type. Declaring EsquemaCores in the anonymous namespace lets its function pointer use the plain type name, and the call inside DesenharMandel passes the member, just as the present calls do. The connect call takes this->*p.opção, a QPointer that converts to the raw pointer, in the same way as the neighbouring connection for MaxIterações.

A test should select each of the six options and check the four limit fields and the count against its row, then draw with each one and compare some pixels with the expected variant. It should draw once with each palette option too. The most valuable case is unloading the window during a drawing started from the draw command, because that is the path where a missing return would read a null button.

@@ -22,20 +22,22 @@
 
 namespace {
 
-// What each variant option writes into the limit fields and the count field.
+// Each variant with the option that selects it, and what that option writes into the limit fields
+// and the count field.
 struct Predefinição {
     VarianteMandel variante;
+    QPointer<QRadioButton> Form2::*opção;
     double xMín, xMáx, yMín, yMáx;
     int iterações;
 };
 
 constexpr Predefinição Predefinições[] = {
-    {VarianteMandel::Normal, -1.6, 0.6, -1.3, 1.3, 150},
-    {VarianteMandel::Cubo, -1, 1, -1.3, 1.3, 50},
-    {VarianteMandel::Quarta, -1.3, 1, -1.3, 1.3, 150},
-    {VarianteMandel::Conj, -1.7, 1, -1.3, 1.3, 50},
-    {VarianteMandel::ConjCubo, -1, 1, -1.3, 1.3, 50},
-    {VarianteMandel::ConjQuarta, -1.3, 1, -1.3, 1.3, 50},
+    {VarianteMandel::Normal, &Form2::MandelNormal, -1.6, 0.6, -1.3, 1.3, 150},
+    {VarianteMandel::Cubo, &Form2::MandelCubo, -1, 1, -1.3, 1.3, 50},
+    {VarianteMandel::Quarta, &Form2::MandelQuarta, -1.3, 1, -1.3, 1.3, 150},
+    {VarianteMandel::Conj, &Form2::MandelConj, -1.7, 1, -1.3, 1.3, 50},
+    {VarianteMandel::ConjCubo, &Form2::MandelConjCubo, -1, 1, -1.3, 1.3, 50},
+    {VarianteMandel::ConjQuarta, &Form2::MandelConjQuarta, -1.3, 1, -1.3, 1.3, 50},
 };
 
 // Where the limits, the count and the size label lie, with their design values.
@@ -62,6 +64,18 @@
     .controlo = {"LabelDimensãoJanela", "628 x 628", 1260, 360, 1155, 255},
 };
 
+// Each palette option with the builder that fills the colour table for it.
+struct EsquemaCores {
+    QPointer<QRadioButton> Form2::*opção;
+    void (*preencher)(TabelaCores&);
+};
+constexpr EsquemaCores Esquemas[] = {
+    {&Form2::CorFogo, PaletaFogo},
+    {&Form2::CorAzul, PaletaAzul},
+    {&Form2::CorVermelho, PaletaVermelho},
+    {&Form2::CorMulticor, PaletaMulticor},
+};
+
 // tk::TextoNúmero turns the value into the field's text; counts come in as doubles too, since the
 // int converts; cursor 0 shows the text from its start.
 void EscreverCampo(QLineEdit* campo, double valor) {
@@ -119,18 +133,11 @@
     QObject::connect(DesenharMandelbrot, &QAbstractButton::clicked,
                      [this] { DesenharMandelbrot_Click(); });
     // An option acts when it becomes the selected one.
-    const std::pair<QRadioButton*, void (Form2::*)()> variantes[] = {
-        {MandelNormal, &Form2::MandelNormal_Click},
-        {MandelCubo, &Form2::MandelCubo_Click},
-        {MandelQuarta, &Form2::MandelQuarta_Click},
-        {MandelConj, &Form2::MandelConj_Click},
-        {MandelConjCubo, &Form2::MandelConjCubo_Click},
-        {MandelConjQuarta, &Form2::MandelConjQuarta_Click},
-    };
-    for (const auto& [opção, handler] : variantes)
-        QObject::connect(opção, &QAbstractButton::toggled, [this, h = handler](bool escolhida) {
-            if (escolhida) (this->*h)();
-        });
+    for (const Predefinição& p : Predefinições)
+        QObject::connect(this->*p.opção, &QAbstractButton::toggled,
+                         [this, variante = p.variante](bool escolhida) {
+                             if (escolhida) Predefinir(variante);
+                         });
     // Every change of the count field, typed or written by Predefinir, is passed to
     // iteraçõesEmVigor_, which a running drawing reads at each column.
     QObject::connect(MaxIterações, &QLineEdit::textChanged,
@@ -154,18 +161,12 @@
     AlturaEscala = static_cast<std::int32_t>(tk::Arredondar(Picture1->ScaleHeight()));
     // The six options are exclusive, so the order of the tests decides nothing; one renderer runs
     // when one option is checked.
-    if (MandelCubo->isChecked())
-        DesenharMandelCubo();
-    else if (MandelNormal->isChecked())
-        DesenharMandelNormal();
-    else if (MandelQuarta->isChecked())
-        DesenharMandelQuarta();
-    else if (MandelConj->isChecked())
-        DesenharMandelConj();
-    else if (MandelConjCubo->isChecked())
-        DesenharMandelConjCubo();
-    else if (MandelConjQuarta->isChecked())
-        DesenharMandelConjQuarta();
+    for (const Predefinição& p : Predefinições) {
+        if (!(this->*p.opção)->isChecked()) continue;
+        DesenharMandel(p.variante);
+        // The drawing yields: the window may be unloaded by now, so no further option is read.
+        return;
+    }
 }
 
 void Form2::Predefinir(VarianteMandel variante) {
@@ -199,14 +200,8 @@
 
     // Fills TabelaCores for the checked palette option; with none of the four checked the table
     // keeps what it held.
-    if (CorAzul->isChecked())
-        PaletaAzul(TabelaCores);
-    else if (CorFogo->isChecked())
-        PaletaFogo(TabelaCores);
-    else if (CorVermelho->isChecked())
-        PaletaVermelho(TabelaCores);
-    else if (CorMulticor->isChecked())
-        PaletaMulticor(TabelaCores);
+    for (const EsquemaCores& e : Esquemas)
+        if ((this->*e.opção)->isChecked()) e.preencher(TabelaCores);
 
     // From here to the end of the scan, zoom presses and size changes wait.
     plot::Desenho desenho(Serviços);
